From Python, a body in a PhysicsWorld can be asked for its position by handle but not for its velocity, so scripts must estimate speed from successive positions. Add PhysicsWorld.get_velocity(handle), returning (vx, vy, vz), or None for an unknown handle.

The PhysicsWorld table registers get_position and set_position by handle, but nothing that reports a body's velocity. The RigidBody the script created is no substitute, because add_body stores a copy in the world and stepping changes that copy. A script that wants the speed of a falling body therefore has to divide a position difference by dt, which loses float32 precision far from the origin.

PhysicsWorld already has a const find that returns a pointer to the stored body, so a small free function taking const PhysicsWorld& and the handle is enough. The binding layer accepts such a function as a method and treats the const receiver as a shared borrow, as it does for a const member function. Binding find directly would hand Python a whole RigidBody, and since that would be another copy, calling set_velocity or apply_impulse on it would silently leave the world unchanged. Three floats carry no such suggestion, and the std::optional<Float3> result has the same type as the world's get_position. A matching setter is a separate matter, because the world offers no mutable access to a velocity by handle.

Take a body of mass 2 at rest, added to a world with gravity (0, -10, 0) and stepped once with dt 0.5. Today world.get_velocity(h) raises AttributeError, and the RigidBody passed in still reports (0.0, 0.0, 0.0). With the new method the call should give (0.0, -5.0, 0.0), since integration adds gravity times dt. For a handle that was never issued or has been removed, find should return nullptr, which becomes None; I still have to check that in its definition.

A test should pin down the stepped value, the unchanged velocity of the original RigidBody, and None after remove_body. It should also remove one of two bodies and read the other, because removal swaps array slots and the handle must still find the right record. The docstring needs to mention the copy, since that is what surprises a caller.

@@ -16,6 +16,15 @@
 RigidBody make_body(float mass) { return RigidBody(mass); }
 // The world is returned by value and moved into its Python object.
 PhysicsWorld make_world() { return PhysicsWorld(); }
+
+// The velocity of the world's own copy of a body, which is the one that step changes; an unknown
+// handle gives nullopt, which Python sees as None. Returned by value, so the caller holds nothing
+// that a later step or removal could move.
+std::optional<Float3> stored_velocity(const PhysicsWorld& world, uint32_t handle) {
+    const RigidBody* body = world.find(handle);
+    if (body == nullptr) return std::nullopt;
+    return body->get_velocity();
+}
 
 // Each enumerator is exposed as a class constant, and int_like converts through to_int, which
 // casts the uint8_t value, so Dynamic, Kinematic and Static read as 0, 1 and 2.
@@ -74,6 +83,11 @@
             .method<&PhysicsWorld::body_count>("body_count($self)")
             .method<&PhysicsWorld::get_position>("get_position($self, handle)")
             .method<&PhysicsWorld::set_position>("set_position($self, handle, x, y, z)")
+            .method<&stored_velocity>(
+                "get_velocity($self, handle)",
+                "Return the (vx, vy, vz) velocity of a body in the world, or None for an unknown "
+                "handle.\nadd_body stores a copy, so the RigidBody passed to it does not show "
+                "what later steps change.")
             .method<&PhysicsWorld::raycast>(
                 "raycast($self, ox, oy, oz, dx, dy, dz)",
                 "Raycast against all body AABBs.\nReturns (handle, distance) pairs sorted "
